In an exported .xls sheet the header rows scroll out of view with the data, so in a long table the reader soon loses track of what each column means. When a sheet has header rows and at least one row below them, those header rows should stay in place while the rest scrolls, and the sheet should open with the first data row's first cell selected. Other sheets should open as they do today.

The worksheet stream ends with a `Window2` record and then `Eof`. The options word of `Window2` is always 0x06B6, which turns on grid lines, headings, zeros and outline symbols and marks the sheet as selected. The bits for frozen panes, 0x0008 and 0x0100, are clear in that value, and no record describes a pane. A spreadsheet program therefore shows one scrolling area, although `SheetData` tells the writer in `headerRows` how many rows are headings.

BIFF8 needs two things for a freeze: the two bits in `Window2`, and a `Pane` record after it that says where the frozen part ends. One without the other is inconsistent, so I derive both from a single `frozen` condition. I also write a `Selection` record, because the lower pane becomes the active one and its cursor should be on a cell that belongs to it. I use the existing `headerRows` rather than a new setting: its default is 1, so callers that leave it alone get the benefit, and the shared `SheetData` structure stays as it is.

Take a sheet with three rows and `headerRows` equal to 1. Today its options word is 0x06B6, and `Eof` follows `Window2` directly. With the change the word is 0x07BE. The `Pane` record then holds 0 frozen columns, 1 frozen row, 1 as the first row of the lower pane, column 0 and active pane 2. The `Selection` record names pane 2 and the single cell at row 1, column 0, counted from zero. With `headerRows` equal to 0, the same sheet keeps 0x06B6 and gets neither record.

The condition also requires `headerRows` to be less than `sheet.rows.size()`. If a sheet consists of headings alone, there is nothing to scroll beneath them, and the selection would point at a row that holds no data. An empty sheet fails the same test, and a negative `headerRows` fails the other one, that it be greater than 0. The row number goes into 16 bits. `write()` refuses a sheet larger than the format can hold, so a `headerRows` below the row count should fit. A header taller than the window would leave little room for the data, but that is an unlikely table and I do not invent a cap for it.

A test should walk the records of the worksheet stream and check both sides of the condition. For one header row above data, it should expect both freeze bits, a 10-byte `Pane` and a 15-byte `Selection` between `Window2` and `Eof`, with row 1 in each. A case with two header rows shows that the number is not fixed. For no header rows, and for headings without data, it should expect 0x06B6 and no pane records. Any code in the program that reads these streams back probably skips record types it does not know, but that still has to be checked.

@@ -16,7 +16,7 @@
     Bof = 0x0809, Eof = 0x000A, Codepage = 0x0042, Window1 = 0x003D, DateMode = 0x0022,
     Font = 0x0031, Xf = 0x00E0, Style = 0x0293, BoundSheet = 0x0085, Sst = 0x00FC,
     Continue = 0x003C, ExtSst = 0x00FF, ColInfo = 0x007D, Dimensions = 0x0200, Row = 0x0208,
-    LabelSst = 0x00FD, Number = 0x0203, Window2 = 0x023E,
+    LabelSst = 0x00FD, Number = 0x0203, Window2 = 0x023E, Pane = 0x0041, Selection = 0x001D,
 };
 
 constexpr int MaxRecordData = 8224;
@@ -244,8 +244,11 @@
             }
         }
     }
+    // The header rows stay in view while the rows below them scroll.
+    const bool frozen = sheet.headerRows > 0 && sheet.headerRows < sheet.rows.size();
     QByteArray window;
-    put16(window, 0x06B6);  // grid lines, headings, zeros, outline symbols; selected; page view
+    // Grid lines, headings, zeros, outline symbols; selected; page view; 0x0108: panes frozen.
+    put16(window, quint16(0x06B6 | (frozen ? 0x0108 : 0)));
     put16(window, 0);
     put16(window, 0);
     put16(window, 0x40);    // grid line colour: automatic
@@ -254,6 +257,28 @@
     put16(window, 0);
     put32(window, 0);
     record(out, Window2, window);
+    if (frozen) {
+        const quint16 top = quint16(sheet.headerRows);  // the first row below the header
+        QByteArray pane;
+        put16(pane, 0);         // no frozen columns
+        put16(pane, top);       // number of frozen rows
+        put16(pane, top);       // first row shown in the lower pane
+        put16(pane, 0);
+        put8(pane, 2);          // the lower pane is active
+        put8(pane, 0);
+        record(out, Pane, pane);
+        QByteArray selection;
+        put8(selection, 2);     // in the lower pane
+        put16(selection, top);  // active cell: row and column
+        put16(selection, 0);
+        put16(selection, 0);    // it lies in the first selected range
+        put16(selection, 1);    // one range, of that cell alone
+        put16(selection, top);
+        put16(selection, top);
+        put8(selection, 0);
+        put8(selection, 0);
+        record(out, Selection, selection);
+    }
     record(out, Eof, QByteArray());
     return out;
 }
